On the options sheet's log page, the message class and the label text of each check box are kept in two separate lists that match only by position. Reordering one and forgetting the other would compile and put a wrong label on a filter switch. Keep each check box's class and text together, so that they cannot drift apart. The sheet's behaviour must stay the same.

The seven check boxes of the log page are described by two arrays, kCheckClasses and kCheckTexts, which belong together only because they use the same index. The constructor loop reads kCheckTexts[i] for the label and kCheckClasses[i] for the initial state. The comment above kCheckTexts admits the weakness: reordering one array means reordering the other. Both are std::array<int, 7>, so the compiler cannot notice when they disagree.

The failure would be quiet. Suppose someone swaps kStrOptErrors and kStrOptInformations in kCheckTexts but leaves kCheckClasses alone. The box at index 3 then carries the errors label, while its initial state still comes from ClassShown(kClassInformations). The user would switch the wrong message class, and nothing in the program would complain. I want the pairing to be written down once per check box, so I make one table whose rows hold the document's class and the string id of the label. Swapping two rows then moves both values together.

I considered putting the control id into each row as well. The ids run consecutively from kOptActions, and the options header names only the first and the last of them, so the rows in between would need arithmetic or new names. Deriving the id from the index is simpler, and I keep that. The loop currently computes kOptActions + static_cast<int>(i) twice, once for AddCheckBox and once for SetValue, so I compute it once into a local. That also makes it plain that both calls address the same control. The sort order texts stay as they are: that array has no partner, because its index is itself the document's sort order number.

Nothing visible changes. For index 3, the present code creates the control with id 1087 and the text of kStrOptInformations, then stores "1" or "0" depending on ClassShown(kClassInformations). With the combined table, row 3 holds kClassInformations and kStrOptInformations, so the id, the label and the stored value are the same. For index 6, both versions give id 1090 with kStrOptWarnings and kClassWarnings. The order of the calls within the loop also stays the same: first the check box is added, then its value is set. The header needs no change, since the table is local to the anonymous namespace.

One dependency on order remains: the rows must still follow the control ids and the arguments in Apply. The comment has to keep saying so, but it no longer needs to warn about a second array. A test should pin down the pairing by giving the document a filter with a single class shown, constructing the sheet, and checking that GetValue returns "1" for the matching id and "0" for the other six. Repeating this for each of the seven classes, and comparing each box's label with its string, would catch a wrong row.

@@ -15,14 +15,22 @@
 namespace zyn::gui::manager {
 namespace {
 
-// The document's class of each check box, in the controls' order.
-constexpr std::array<int, 7> kCheckClasses{kClassActions, kClassSecurity,  kClassErrors,  kClassInformations,
-                                           kClassReports, kClassCritical, kClassWarnings};
-// Runs parallel to kCheckClasses and to the ids from kOptActions on: index 3 is id 1087, the
-// informations text and the informations class. Reordering one means reordering all, and the
-// arguments in Apply too.
-constexpr std::array<int, 7> kCheckTexts{kStrOptActions,  kStrOptSecurity, kStrOptErrors,  kStrOptInformations,
-                                         kStrOptReports, kStrOptCritical, kStrOptWarnings};
+// One check box of the log page: the document's message class and the string id of its label.
+struct CheckRow {
+  int document_class;
+  int text;
+};
+// In the order of the ids from kOptActions on: index 3 is id 1087, the informations class and its
+// text. Reordering the rows means reordering the ids and the arguments in Apply, too.
+constexpr std::array<CheckRow, 7> kCheckRows{{
+    {kClassActions, kStrOptActions},
+    {kClassSecurity, kStrOptSecurity},
+    {kClassErrors, kStrOptErrors},
+    {kClassInformations, kStrOptInformations},
+    {kClassReports, kStrOptReports},
+    {kClassCritical, kStrOptCritical},
+    {kClassWarnings, kStrOptWarnings},
+}};
 // The index is the sort order number the document uses, and also the offset from kOptSortFirst.
 constexpr std::array<int, 5> kSortTexts{kStrOptSortId, kStrOptSortName, kStrOptSortOdette, kStrOptSortPhone,
                                         kStrOptSortDate};
@@ -36,8 +44,9 @@
   FXComposite* log = AddPage(Str(kStrOptPageLog));
   auto* messages = new FXGroupBox(log, Str(kStrOptMessages).c_str(), GROUPBOX_NORMAL | FRAME_GROOVE | LAYOUT_FILL_X);
   for (std::size_t i = 0; i < checks_.size(); ++i) {
-    checks_[i] = AddCheckBox(messages, kOptActions + static_cast<int>(i), Str(kCheckTexts[i]));
-    SetValue(kOptActions + static_cast<int>(i), document->ClassShown(kCheckClasses[i]) ? "1" : "0");
+    const int id = kOptActions + static_cast<int>(i);
+    checks_[i] = AddCheckBox(messages, id, Str(kCheckRows[i].text));
+    SetValue(id, document->ClassShown(kCheckRows[i].document_class) ? "1" : "0");
   }
   FXComposite* stations = AddPage(Str(kStrOptPageStations));
   auto* order = new FXGroupBox(stations, Str(kStrOptSortOrder).c_str(), GROUPBOX_NORMAL | FRAME_GROOVE | LAYOUT_FILL_X);
